The process_samples benchmark measures only one rack: eight modules of eight channels. Consecutive samples there always go to different accumulators, so the result says nothing about a single fast channel, a rack whose module changes with every sample, or a full rack of 256 channels. Measure these cases and a single 32-channel module too, beside the present one. Each should run at the same 8 M samples/s, so that ns_per_sample and tick_percent stay comparable. The result names of this benchmark should tell the racks apart. The plain summing loop should keep its name and its 8 by 8 data.

The benchmark builds its input once, in the constructor of tick_ring. That constructor describes eight modules of type 10 with 8 channels at 125000 samples/s each, then writes 600,000 sample words in scan order. The slot and channel of sample n are fixed as (n / 8) % 8 and n % 8. Every figure the benchmark gives therefore belongs to one pattern of accumulator access: 64 channels in rotation, with eight samples in a row for each module.

That pattern is probably a kind one for process_samples. The function adds to channel_acc, and each entry keeps its sum as a double. With 64 channels in rotation, an addition never needs the sum that the previous sample has just produced. With one channel every addition does, so the loop is probably bound by the latency of that dependency rather than by throughput. At the other end, 256 accumulators of 40 bytes take about 10 KB, and their cache footprint matters more. Any per-module work would also weigh differently when the slot changes with every sample.

So I want the shape of the rack to be a parameter of the benchmark. I hold the total rate at 8 M samples/s for every shape and divide it among the channels. The tick stays at 600,000 samples, and both counters keep their divisors, so a difference in ns_per_sample comes from the access pattern and not from the amount of data. A single channel at 8 M samples/s may well be faster than any real module, but here it serves as the limiting case of the dependency. Varying the rate along with the shape would mix two effects in one number.

The shapes are 8 by 8, 1 by 1, 8 by 1, 1 by 32 and 8 by 32, given as slots and channels. Their rates per channel are 125000, 8000000, 1000000, 250000 and 31250. The first is exactly what the constructor sets today. For sample 300, the present lines give slot 5 and channel 4, and the new arithmetic gives the same for 8 by 8. For 8 by 32 the same sample goes to slot 1, channel 12, and for 1 by 1 it goes to slot 0, channel 0.

The descriptors in rack_modules are global, which rules out simply keeping one static tick_ring per shape. The constructors would each run once, and the last one built would leave its modules in place for every later run. Each ring also holds RING_ENTRIES words of 4 bytes, 32 MB in all, so five of them would waste memory. I keep a single ring and let data() describe the modules and rewrite the tick on every call. This happens before the clock is read, so the rewriting costs setup time but does not enter the counters. It also comes before start_acquisition, which probably takes the channel clocks from those descriptors.

The full rack brings one hazard that the present layout cannot have. Slot 7, channel 31 sets all eight upper bits of a word, so a code of 0xFFFFFF there would make the word equal to RING_EVENT, and the reader would take it as the start of an event. In the 8 by 32 shape that channel only gets samples with n % 256 equal to 255. The multiplier 2654435761 ends in 0xB1, so the low byte of those codes is always 0x4F and the collision cannot occur. I state this in a comment, because another multiplier could break it silently.

The 8 by 32 tick also ends in the middle of a scan, since 600,000 samples are 2343 full scans of 256 and 192 samples more. Slots 6 and 7 therefore get one sample fewer per channel than the others. The number of samples processed is unchanged, and the last channel is still written in every iteration. The value passed to DoNotOptimize has to follow the shape as well: the fixed channel_acc[7].channels[7] receives nothing in the one-slot shapes. I take the sum of the last slot's last channel instead, which is the same element as now for 8 by 8.

The anchor does not need a run for each shape. A sample's code depends on n alone, and the event pairs fall at the same values of n, so the low 24 bits and the word count are identical for all shapes. The default argument of data() gives the anchor the 8 by 8 words it has today, and its result name stays the same. The names of the process_samples results do change, because they gain the slots and channels arguments. Anyone who compares saved results by exact name has to match the old one with slots:8/channels:8.

This is a benchmark, so there is no assertion to add. What has to be checked is that the 8 by 8 words and descriptors are the same as before, that five results appear for process_samples, and that no sample word of the 8 by 32 tick equals RING_EVENT.

@@ -1,5 +1,7 @@
 // process_samples over one 75 ms tick of samples at the rack's highest rate
 // (8 M samples/s), accumulators only, beside a plain loop over the same words.
+// The rate is shared among the channels of several racks, from a single channel, whose
+// every sample adds to the sum the sample before it wrote, to the 256 of a full rack.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,27 +14,42 @@
 
 namespace {
 
+constexpr double RACK_RATE = 8e6;  // samples per second of all channels together
 constexpr double TICK_S = 0.075;
-constexpr uint32_t SAMPLES_PER_TICK = uint32_t(8e6 * TICK_S);  // 600,000
+constexpr uint32_t SAMPLES_PER_TICK = uint32_t(RACK_RATE * TICK_S);  // 600,000
+
+// A rack whose first slots hold one module each, all with the same number of channels.
+struct rack_shape {
+    int slots;
+    int channels;
+};
+
+// Describes the shape's modules in rack_modules, RACK_RATE shared among their channels.
+void plug_modules(const rack_shape& shape) {
+    std::memset(rack_modules, 0, sizeof rack_modules);
+    for (int s = 0; s < shape.slots; ++s) {
+        rack_modules[s].type = 10;
+        rack_modules[s].max_channels = int8_t(shape.channels);
+        rack_modules[s].n_channels = int8_t(shape.channels);
+        rack_modules[s].rate = RACK_RATE / (shape.slots * shape.channels);
+    }
+}
 
 struct tick_ring {
     std::vector<ring_entry> ring = std::vector<ring_entry>(app::RING_ENTRIES);
-    tick_ring() {
-        std::memset(rack_modules, 0, sizeof rack_modules);
-        for (int s = 0; s < RACK_SLOTS; ++s) {
-            rack_modules[s].type = 10;
-            rack_modules[s].max_channels = 8;
-            rack_modules[s].n_channels = 8;
-            rack_modules[s].rate = 125000;
-        }
-        // Scan order: every slot's 8 channels in turn, with an event pair now and then.
+    // Writes one tick of the shape's samples from the start of the ring. The codes and
+    // the number of words are the same for every shape.
+    void fill(const rack_shape& shape) {
+        const uint32_t slots = uint32_t(shape.slots), channels = uint32_t(shape.channels);
+        // Scan order: every slot's channels in turn, with an event pair now and then.
+        // No sample reads as RING_EVENT: the codes of slot 7, channel 31 end in 0x4F.
         uint32_t i = 0, n = 0;
         while (n < SAMPLES_PER_TICK) {
             if (n % 65536 == 0) {
                 ring[i++] = RING_EVENT;
                 ring[i++] = EVENT_EXT_LOW;
             }
-            const uint32_t s = (n / 8) % 8, ch = n % 8;
+            const uint32_t s = (n / channels) % slots, ch = n % channels;
             ring[i++] = (n * 2654435761u & 0xFFFFFF) | ch << 24 | s << 29;
             ++n;
         }
@@ -41,8 +58,12 @@
     uint32_t words = 0;
 };
 
-tick_ring& data() {
+// The one ring, refilled for the shape on each call: the descriptors in rack_modules are
+// global, so they must be those of the benchmark about to run.
+tick_ring& data(const rack_shape& shape = {8, 8}) {
     static tick_ring t;
+    plug_modules(shape);
+    t.fill(shape);
     return t;
 }
 
@@ -53,8 +74,11 @@
     state.counters["tick_percent"] = seconds / TICK_S * 100;
 }
 
+// Arguments: occupied slots, channels per module.
 void BM_process_samples_tick(benchmark::State& state) {
-    tick_ring& t = data();
+    const rack_shape shape{int(state.range(0)), int(state.range(1))};
+    tick_ring& t = data(shape);
+    double& last_sum = app::channel_acc[shape.slots - 1].channels[shape.channels - 1].sum;
     app::sample_ring = t.ring.data();
     app::start_acquisition();  // no rack: its refusal does not matter here
     app::acquiring = 1;
@@ -64,11 +88,18 @@
         app::ring_read_index = 0;
         rack_internal::stream.write_pos = t.words;
         app::process_samples();
-        benchmark::DoNotOptimize(app::channel_acc[7].channels[7].sum);
+        benchmark::DoNotOptimize(last_sum);
     }
     set_tick_counters(state, std::chrono::steady_clock::now() - begin);
 }
-BENCHMARK(BM_process_samples_tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_process_samples_tick)
+    ->ArgNames({"slots", "channels"})
+    ->Args({8, 8})   // 64 accumulators, eight samples in a row from each module
+    ->Args({1, 1})   // one accumulator, taken by every sample
+    ->Args({8, 1})   // another module with every sample
+    ->Args({1, 32})  // one module with all its channels
+    ->Args({8, 32})  // the full rack, 256 accumulators
+    ->Unit(benchmark::kMicrosecond);
 
 // Anchor: reading and summing the same words, nothing else.
 void BM_anchor_sum_ring_words(benchmark::State& state) {
